The step table of the tray test ToolTipIconAndPanelFollowTheFilter repeats the same expectations row after row. Each of the four steps that end with the protection running spells out its tooltip, icon state, status text and colour. Each of the three steps that end on "Caméra indisponible" repeats its icon state, status text and colour. A change of wording or colour has to be made in every copy, and it is hard to see which rows are meant to look alike. Please state each of these two outcomes once. The steps, their order, names and expected values must stay as they are.

The table gives each step a name, an action and then four expected values: the tooltip, the icon state, the status text and the colour. For the steps that end with the protection running, those four values are always `on`, `IconState::nominal`, "Protection active" and `AppColors::success()`. They are written out for "switched on with a camera", "uncovered", "looking away" and "resumed". The line breaks fall in different places from row to row, so a reader has to compare the copies value by value to learn that they are the same.

The steps without a usable camera have the same problem with one variation. "camera busy", "switched on without the right to the camera" and "switched on without a camera" all expect `IconState::paused`, "Caméra indisponible" and `AppColors::warning()`. Only the tooltip differs: it is `refused` when access is denied and `noCamera` in the other two. That difference is the interesting part of these rows, and at present it sits right in front of the repeated values.

I want each outcome to be stated once, next to the table that uses it. Two small lambdas placed just before `steps` do that. `activeStep` takes a name and an action and returns a `Step` with the four values of a running protection. `noCameraStep` also takes the tooltip, because that is the one value that varies, and fills in the other three. Each row then says what happens and which outcome it leads to, and the denied row stands out by its `refused` argument.

Another way would be to group the four expected values in a struct of their own and give each step one such value. That changes the shape of `Step`, so every other row and every place that reads the fields would probably have to follow, which is a lot of churn for the same gain. Lambdas that return an ordinary `Step` leave the type alone, and their results can stand in the same array as the rows that are written with braces.

I leave the rows with their own outcome spelled out. The covered lens also expects `IconState::paused` and `AppColors::warning()`, but its status text is "La caméra ne voit rien" and its tooltip is `blind`, so folding it into `noCameraStep` would need a second varying parameter and would blur the name. The timed pauses differ in the time left, both in the tooltip and in the status text, so they share less than they seem to. The "off" row stays in braces as well, since it is short and easy to read.

Take "looking away" as an example. Today the row holds that name, an action that shows `FilterState::inattention(3)`, then `on`, `IconState::nominal`, "Protection active" and `AppColors::success()`. With `activeStep` the call passes the name and the action, and the returned `Step` holds the same six values. For "switched on without the right to the camera", both forms give `refused`, `IconState::paused`, "Caméra indisponible" and `AppColors::warning()`, and the action still sets the access to denied and presses the switch with Space.

The order of the rows matters, because the steps form a walk in which each one starts from the state that the previous one left. "switched on without a camera", for instance, sets the access back to authorized after the denied step. I therefore keep every row where it is and every action as it is. The lambdas only store the action in the `Step`; they do not run it, so nothing happens any earlier than before. The actions capture by reference locals that outlive the table, and wrapping them in a `std::function` parameter before moving them into the `Step` does not change that.

No new case is needed, since this is the test itself and its coverage should not move. What has to hold is that the table keeps the same steps with the same expectations, so whatever checks the walk makes on each step apply exactly as they do now. The step names are kept to the letter as well, because they probably label the failure messages.

@@ -87,6 +87,16 @@
             panel.pauseMenu()->hide();
         };
     };
+    // The outcomes that several steps share: the protection runs, or no camera can be used (advice: the
+    // whole tooltip, which says what to do).
+    const auto activeStep = [&](const char* name, std::function<void()> change) {
+        return Step{name, std::move(change), on, IconState::nominal, "Protection active",
+                    AppColors::success()};
+    };
+    const auto noCameraStep = [](const char* name, const QString& advice, std::function<void()> change) {
+        return Step{name, std::move(change), advice, IconState::paused, "Caméra indisponible",
+                    AppColors::warning()};
+    };
     const Step steps[] = {
         {"off", [] {}, off, IconState::inactive, "Protection désactivée", AppColors::textSecondary()},
         // Switched on with the face models missing: nothing starts, and the camera is not to blame.
@@ -109,29 +119,22 @@
         {"low battery", [&] { f.show(FilterState::autoPaused(PauseReason::lowBattery())); },
          "Tavrine — En pause", IconState::paused, "En pause", AppColors::textSecondary()},
         // A missing camera looks like a pause on the eye: the tooltip tells them apart.
-        {"camera busy", [&] { f.show(FilterState::cameraBusy(5000)); }, noCamera, IconState::paused,
-         "Caméra indisponible", AppColors::warning()},
+        noCameraStep("camera busy", noCamera, [&] { f.show(FilterState::cameraBusy(5000)); }),
         // Not allowed to open the camera: plugging one in or closing a program would not help.
-        {"switched on without the right to the camera",
-         [&] {
-             f.show(FilterState::inactive());
-             f.rig.source->access = FrameSource::Access::denied;
-             clickSwitch(true, Qt::Key_Space);
-         },
-         refused, IconState::paused, "Caméra indisponible", AppColors::warning()},
-        {"switched on without a camera",
-         [&] {
-             f.show(FilterState::inactive());
-             f.rig.source->access = FrameSource::Access::authorized;
-             clickSwitch(false, Qt::Key_Return);
-         },
-         noCamera, IconState::paused, "Caméra indisponible", AppColors::warning()},
-        {"switched on with a camera",
-         [&] {
-             clickSwitch(true, Qt::Key_Enter);
-             f.firstFrame();
-         },
-         on, IconState::nominal, "Protection active", AppColors::success()},
+        noCameraStep("switched on without the right to the camera", refused, [&] {
+            f.show(FilterState::inactive());
+            f.rig.source->access = FrameSource::Access::denied;
+            clickSwitch(true, Qt::Key_Space);
+        }),
+        noCameraStep("switched on without a camera", noCamera, [&] {
+            f.show(FilterState::inactive());
+            f.rig.source->access = FrameSource::Access::authorized;
+            clickSwitch(false, Qt::Key_Return);
+        }),
+        activeStep("switched on with a camera", [&] {
+            clickSwitch(true, Qt::Key_Enter);
+            f.firstFrame();
+        }),
         // The lens covered: the state stays, but nothing is watched, and the eye says so as without a camera.
         {"the lens covered",
          [&] {
@@ -140,16 +143,13 @@
              }
          },
          blind, IconState::paused, "La caméra ne voit rien", AppColors::warning()},
-        {"uncovered", [&] { f.rig.see({}); }, on, IconState::nominal, "Protection active",
-         AppColors::success()},
-        {"looking away", [&] { f.show(FilterState::inattention(3)); }, on, IconState::nominal,
-         "Protection active", AppColors::success()},
+        activeStep("uncovered", [&] { f.rig.see({}); }),
+        activeStep("looking away", [&] { f.show(FilterState::inattention(3)); }),
         {"paused for 15 min", pauseFor(0, "Suspendre 15\u00a0min", Qt::Key_Return), paused + "15\u00a0min",
          IconState::paused, "En pause — reprise dans 15\u00a0min", AppColors::textSecondary()},
         {"a minute later", [&] { f.executor.advanceBy(60'000); }, paused + "14\u00a0min", IconState::paused,
          "En pause — reprise dans 14\u00a0min", AppColors::textSecondary()},
-        {"resumed", [&] { QTest::mouseClick(panel.resumeRow(), Qt::LeftButton); }, on, IconState::nominal,
-         "Protection active", AppColors::success()},
+        activeStep("resumed", [&] { QTest::mouseClick(panel.resumeRow(), Qt::LeftButton); }),
         {"paused for an hour", pauseFor(1, "Suspendre 1\u00a0h", Qt::Key_Enter), paused + "1\u00a0h",
          IconState::paused, "En pause — reprise dans 1\u00a0h", AppColors::textSecondary()},
         // The longest status of a pause (one ends the next morning).
